The tests for the visits files compare what is on disk only by visit label and file size. A visit whose text was lost or altered would pass, and so would a delete that touched another client's file. These tests should compare stored visits by label and text, and check that a delete leaves the other files in the data folder byte for byte the same. Deleting the last visit repeatedly until none is left, deleting after switching to another client, and reopening the window after a delete should be covered too. These files hold users' records, so silent damage matters.

The fixture has a helper, labels, that turns the visits read from a file into a list of strings. It takes only text(p.Vreme) from each TPoseta. The deletion test and the new-client test both use it to judge what is on disk, so whatever sits in the Tekst field is read and then thrown away. The name is honest, but the checks built on it claim more than they see: the new-client test, for one, is about existing files keeping their visits.

A TPoseta is 4108 bytes, of which Vreme takes 104 and Tekst takes the remaining 4004. A comparison by label therefore covers a small part of each record. The deletion test adds the file size, which shows that the right number of bytes is left but says nothing about what those bytes are. Between them, the two checks would accept a file of the right length with the right labels and blank texts.

A concrete case makes this clear. The deletion test writes three visits with the texts prva, druga and treca and then runs mode 1. Suppose the file afterwards had 8216 bytes and the labels 01.03.2021 09:00 and 02.03.2021 10:00, but the second record's text had been zeroed. Today labels gives exactly the two expected strings and the size equals c.bytesLeft, so those checks pass. With label and text joined, the second string is "02.03.2021 10:00|" where "02.03.2021 10:00|druga" is expected, and the check fails.

I want the helper to give both fields, so I replace labels with contents, which joins Vreme and Tekst with a bar. Keeping labels beside it would leave the weaker comparison at hand for the next test somebody writes, and once its uses move over nothing needs it. The check on the visible list still compares entries with c.entriesLeft, because the list shows labels and that is the right thing to compare there.

For the deletion test I also compare the raw bytes. Cutting a file should leave a prefix of what was there, so I read p1.kln after the window is up and expect before.left(c.bytesLeft) after the delete. For mode 1 that is the first 8216 of 12324 bytes, and for mode 2 it is an empty array. This also covers the units after the terminating NUL in each field, which no comparison of texts can reach. I keep the size check and the comparison by contents, since both say more plainly what went wrong when they fail.

The second gap is the rest of the folder. The deletion test sets up a single client with a single visits file, so there is no neighbour that could be harmed. I add a client Bora with a visits file p2.kln holding one visit. A new helper, bytesBeside, collects every entry of the data folder except one named file, with its bytes. The test takes that map before the delete and compares it afterwards, so a changed client record, a changed p2.kln or a stray extra file shows up.

There is already folderSnapshot in the test support, which does something similar for a whole tree. I do not use it here because the one file that is meant to change would have to be taken out of both maps, and that would tie this test to the way the snapshot writes its keys. Building the map from bazaNames and folder.readFile keeps the exclusion explicit and includes hidden entries, because bazaNames lists them. Its limit is that it reads every listed entry as a file, so it suits tests where no other directory lies in the folder.

I take both readings after start() rather than before it. Opening the window is a step of its own, and the question here is what BrisiPosete does. If loading ever changed something in the folder, a reading taken before the start would blame the delete for it. Because the readings are made inside the loop, each mode gets its own baseline from freshly written files.

Deleting in sequence deserves its own test. The present case runs mode 1 once, from three visits to two, so it does not show that the position is worked out anew for a second delete or that the final visit can go. Starting from 12324 bytes, three deletes should leave 8216, 4108 and 0 bytes, each time a prefix of the first reading, with the list shrinking to two, one and no entries. The file itself should remain, so the test ends by looking at the names in the folder.

In that loop I clear the selection and select entry 0 before each delete. The deletion test says that a delete deselects the lowest selected entry, and with entry 0 selected there always is one, including when only one visit is left. What a delete does with no selection is a separate question, and I do not want this test to depend on the answer by accident.

The choice of file matters as much as the cut. The deletion test works on the client shown at start, so a delete that always used the first client's file would pass it. The new test gives Ana and Bora two visits each, clicks Bora, checks that TekuciKlijent is 1 and that her visits are listed, and deletes one. Only the first 4108 bytes of p2.kln should remain, while p1.kln and the clients file stay identical. I bring the visits page to the front first, since the test for a client without a visits file switches clients in that same state.

The list and the file are also only ever compared within one window. Reopening closes that loop: after a mode 1 delete the window is hidden and reset, and a new one is started on the same folder. It should list the first two visits, and showing entry 1 should bring back druga. The old window has to be gone before start() runs again, just as the loop in the deletion test resets it between its cases, because the new window must load the files afresh.

Two existing tests gain from the fuller comparison with little work. In the new-client test, p3.kln gets visits with the texts druga and treca, while the visit in p1.kln keeps its empty text, so the expected strings are "a|", "b|druga" and "c|treca" and both kinds of visit are covered. In the test that moves to a client without a visits file, p1.kln is checked only for its size of 2 * 4108 bytes, and I add the two visits it should still hold.

The three standard visits would now be written out in three tests, so I move them into a small function in the fixture, threeVisits. The expected contents after a delete then come from the same source: the first entries of contents(threeVisits()), as many as c.entriesLeft has. That avoids a second table of expectations in DeleteCase. None of this should need a change in the program, since the checks rest on a delete being a plain cut of the current client's file, which probably is how BrisiPosete works given the sizes already tested.

@@ -23,12 +23,31 @@
         return QDir(folder.baza()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
-    static QStringList labels(const std::vector<TPoseta>& visits)
+    // The bytes of every file in the data folder but `name`, by file name: what an action on that
+    // one file must leave alone.
+    std::map<QString, QByteArray> bytesBeside(const QString& name) const
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString& entry : bazaNames())
+            if (entry != name)
+                out[entry] = folder.readFile(entry);
+        return out;
+    }
+
+    // Each visit as "label|text", so that a comparison covers both fields of the record.
+    static QStringList contents(const std::vector<TPoseta>& visits)
     {
         QStringList out;
         for (const TPoseta& p : visits)
-            out << text(p.Vreme);
+            out << QString(text(p.Vreme) + u'|' + text(p.Tekst));
         return out;
+    }
+
+    // The visits most delete tests start from.
+    static std::vector<TPoseta> threeVisits()
+    {
+        return { visit("01.03.2021 09:00", "prva"), visit("02.03.2021 10:00", "druga"),
+            visit("03.03.2021 11:00", "treca") };
     }
 };
 
@@ -48,10 +67,10 @@
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        folder.writeClients({ client("Ana", "p1.kln") });
-        folder.writeVisits("p1.kln",
-            { visit("01.03.2021 09:00", "prva"), visit("02.03.2021 10:00", "druga"),
-                visit("03.03.2021 11:00", "treca") });
+        // Bora and her visits are there to be left alone.
+        folder.writeClients({ client("Ana", "p1.kln"), client("Bora", "p2.kln") });
+        folder.writeVisits("p1.kln", threeVisits());
+        folder.writeVisits("p2.kln", { visit("04.03.2021 12:00", "cetvrta") });
         MainWindowParts w = start();
         ASSERT_EQ(w.ListaPoseta->count(), 3);
         // Two entries selected and a visit text shown: the delete deselects
@@ -60,11 +79,17 @@
         w.ListaPoseta->setEntrySelected(1, true);
         ASSERT_TRUE(w.PrikaziPosetu(0));
         ASSERT_EQ(w.NapomenaPosete->text(), "prva");
+        const QByteArray before = folder.readFile("p1.kln");
+        const std::map<QString, QByteArray> others = bytesBeside("p1.kln");
 
         w.BrisiPosete(c.mode);
 
         EXPECT_EQ(folder.fileSize("p1.kln"), c.bytesLeft);
-        EXPECT_EQ(labels(folder.readVisits("p1.kln")), c.entriesLeft);
+        // What is left is the beginning of the old file, to the byte, and the other files are as
+        // they were.
+        EXPECT_EQ(folder.readFile("p1.kln"), before.left(c.bytesLeft));
+        EXPECT_EQ(contents(folder.readVisits("p1.kln")), contents(threeVisits()).mid(0, c.entriesLeft.size()));
+        EXPECT_EQ(bytesBeside("p1.kln"), others);
         EXPECT_EQ(entries(w.ListaPoseta), c.entriesLeft);
         // Mode 1 deselects entry 0 and removes entry 2, so entry 1 keeps its selection; in mode 2
         // no entry is left to be selected.
@@ -84,6 +109,76 @@
     }
 }
 
+TEST_F(VisitsFiles, DeletingTheLastVisitRepeatedlyCutsOneRecordEachTimeDownToNone)
+{
+    folder.writeClients({ client("Ana", "p1.kln") });
+    folder.writeVisits("p1.kln", threeVisits());
+    MainWindowParts w = start();
+    ASSERT_EQ(w.ListaPoseta->count(), 3);
+    const QByteArray before = folder.readFile("p1.kln");
+    const QStringList all = entries(w.ListaPoseta);
+
+    for (int left : { 2, 1, 0 }) {
+        SCOPED_TRACE(left);
+        // Entry 0 is there before every delete, so each one has a selected entry to deselect.
+        w.ListaPoseta->deselectAll();
+        w.ListaPoseta->setEntrySelected(0, true);
+
+        w.BrisiPosete(1);
+
+        EXPECT_EQ(folder.readFile("p1.kln"), before.left(left * 4108));
+        EXPECT_EQ(entries(w.ListaPoseta), all.mid(0, left));
+    }
+    // The emptied file stays, and the deletes leave nothing else behind.
+    EXPECT_EQ(bazaNames(), (QStringList { "Klijenti.kln", "p1.kln" }));
+}
+
+TEST_F(VisitsFiles, ADeleteAfterSwitchingClientsCutsTheFileOfTheClientShown)
+{
+    folder.writeClients({ client("Ana", "p1.kln"), client("Bora", "p2.kln") });
+    folder.writeVisits("p1.kln", { visit("01.03.2021 09:00", "prva"), visit("02.03.2021 10:00", "druga") });
+    folder.writeVisits("p2.kln", { visit("04.03.2021 12:00", "cetvrta"), visit("05.03.2021 13:00", "peta") });
+    MainWindowParts w = start();
+    w.PageControl1->setActivePage(1);
+    clickEntry(w.ListaImena, 1);
+    ASSERT_EQ(w.TekuciKlijent, 1);
+    ASSERT_EQ(entries(w.ListaPoseta), (QStringList { "04.03.2021 12:00", "05.03.2021 13:00" }));
+    const QByteArray before = folder.readFile("p2.kln");
+    const std::map<QString, QByteArray> others = bytesBeside("p2.kln");
+    w.ListaPoseta->deselectAll();
+    w.ListaPoseta->setEntrySelected(0, true);
+
+    w.BrisiPosete(1);
+
+    EXPECT_EQ(folder.readFile("p2.kln"), before.left(4108));
+    EXPECT_EQ(contents(folder.readVisits("p2.kln")), QStringList { "04.03.2021 12:00|cetvrta" });
+    EXPECT_EQ(entries(w.ListaPoseta), QStringList { "04.03.2021 12:00" });
+    // Ana's visits and the clients file are not touched.
+    EXPECT_EQ(bytesBeside("p2.kln"), others);
+}
+
+TEST_F(VisitsFiles, TheNextWindowLoadsTheVisitsADeleteLeft)
+{
+    folder.writeClients({ client("Ana", "p1.kln") });
+    folder.writeVisits("p1.kln", threeVisits());
+    {
+        MainWindowParts w = start();
+        ASSERT_EQ(w.ListaPoseta->count(), 3);
+        w.ListaPoseta->deselectAll();
+        w.ListaPoseta->setEntrySelected(2, true);
+        w.BrisiPosete(1);
+    }
+    // The first window must be gone before the second one loads the files.
+    window->hide();
+    window.reset();
+
+    MainWindowParts w = start();
+
+    ASSERT_EQ(entries(w.ListaPoseta), (QStringList { "01.03.2021 09:00", "02.03.2021 10:00" }));
+    ASSERT_TRUE(w.PrikaziPosetu(1));
+    EXPECT_EQ(w.NapomenaPosete->text(), "druga");
+}
+
 TEST_F(VisitsFiles, AMissingVisitsFileShowsNoVisitsAndIsLeftBehindEmpty)
 {
     folder.writeClients({ client("Ana", "p5.kln") });
@@ -114,6 +209,9 @@
     // Bora has no file name, so showing her creates no file, unlike a name whose file is missing.
     EXPECT_EQ(bazaNames(), (QStringList { "Klijenti.kln", "p1.kln" }));
     EXPECT_EQ(folder.fileSize("p1.kln"), 2 * 4108);
+    // Ana's visits are gone from the window only.
+    EXPECT_EQ(contents(folder.readVisits("p1.kln")),
+        (QStringList { "01.03.2021 09:00|prva", "02.03.2021 10:00|druga" }));
 }
 
 TEST_F(VisitsFiles, ANewClientGetsTheLowestFreeNameAndExistingFilesKeepTheirVisits)
@@ -122,7 +220,7 @@
     folder.writeVisits("p1.kln", { visit("a") });
     // With p1 and p3 taken, the gap at p2 must be filled; counting on from the highest name would
     // give p4.
-    folder.writeVisits("p3.kln", { visit("b"), visit("c") });
+    folder.writeVisits("p3.kln", { visit("b", "druga"), visit("c", "treca") });
     MainWindowParts w = start();
 
     QTest::mouseClick(w.NovKlijentB, Qt::LeftButton);
@@ -137,8 +235,9 @@
     EXPECT_EQ(stored[0].Izmenjen, 0);
     EXPECT_TRUE(QFileInfo(folder.file("p2.kln")).isFile());
     EXPECT_EQ(folder.fileSize("p2.kln"), 0);
-    EXPECT_EQ(labels(folder.readVisits("p1.kln")), QStringList { "a" });
-    EXPECT_EQ(labels(folder.readVisits("p3.kln")), (QStringList { "b", "c" }));
+    // The visit in p1 has no text and must not gain one.
+    EXPECT_EQ(contents(folder.readVisits("p1.kln")), QStringList { "a|" });
+    EXPECT_EQ(contents(folder.readVisits("p3.kln")), (QStringList { "b|druga", "c|treca" }));
     EXPECT_FALSE(w.UpisPromena->isEnabled());
 }
 
